The sound service that waits for the first paint of its window is loaded ahead of the first cue only if that paint arrives. A window that starts minimised, was already painted, or is destroyed unpainted may never give one. The load then falls on the first cue, which starts late, and the application-wide event filter stays installed. Please have the service load anyway once a reasonable time, about ten seconds, has passed without a paint. A normal start must still show the window first, and the filter should go once there is nothing left to wait for.

CaricaDopoPrimoDisegno stores the window in attesa and installs this object as an event filter on the application. From then on the filter looks for a QEvent::Paint on any widget whose window() is attesa. When it sees one, it removes itself and posts a low-priority QEvent::User, which leads to the load. The paint is therefore the only thing that ends the wait.

A paint is not guaranteed. A window that starts minimised may receive none for a long time, and one that was fully painted before the call may not need another. If the window is destroyed, attesa becomes null because it is a QPointer, and no widget's window() can equal it any more. In these cases the service stays unloaded until a cue needs it, so that cue has to wait while the sound libraries are read. This is the delay that the early load exists to avoid. Meanwhile the filter keeps examining every event that the application delivers on its thread.

I want a time limit on the wait, set to ten seconds. It has to be long enough that an ordinary start, even on a slow machine, paints first, and short enough to be useful before a cue on a screen that is not painting. The value is a judgement and not a measurement, so it goes into one named constant, AttesaMassima. The application passes its screen to CaricaDopoPrimoDisegno and should get the new behaviour without asking for it, so the signature stays as it is.

The timer should not load the service directly. If start-up work holds the event loop for longer than ten seconds after the call, the timer is already due when the loop begins to run, and loading at that moment could come before the first paint. So the timer posts the same low-priority event as the paint does, and a repaint that is already queued goes first. This does not order the load against an expose that the window system has yet to deliver, but it removes the avoidable part of the race. Both triggers then share one small helper, AccodaCaricamento.

QTimer::singleShot with this as its context suits the job, because the callback is dropped if the object is destroyed first. I could keep a timer and cancel it at the paint, but that needs another member to hold it. A late callback is easy to make harmless: it checks provato and does nothing once a load has been tried. If the function is called twice before any load, the first call's timer still counts, so the limit runs from the first call. I accept that, since loading a little early is safe.

The filter also needs a way to end without a paint. Carica can set attesa to null as soon as it starts the one attempt, and eventFilter can remove itself on the next event it receives with attesa null. The same check covers a destroyed window, where the QPointer has already cleared itself. I prefer this to calling removeEventFilter inside Carica, because Carica touches no application object today and can stay that way. A call to CaricaDopoPrimoDisegno after an attempt has been made should return at once, since it has nothing to wait for.

Take a window that stays minimised, with the first cue 60 seconds after the call. Under the present lines Caricato() is still null at 30 seconds, and the cue at 60 seconds pays for the load. Under the new lines the timer fires at about 10 seconds and the posted event runs Carica, so a successful load is ready long before the cue. Now take a cue at 2 seconds and the first paint at 3 seconds. At present the filter stays until the paint and posts an event that finds provato already true. With the change, the next event after the cue removes the filter, the paint posts nothing, and the timer at 10 seconds finds provato true and does nothing.

On the ordinary path the first paint still removes the filter, clears attesa and posts the load behind the paint pass. The timer goes off later and has no effect. A load that fails also counts as tried, so the timer never repeats it.

A test should pass a window that is never shown, check that the loader has not run shortly after the call, and then wait somewhat beyond ten seconds for exactly one loader call; the default timer type is coarse, so the margin should be generous. A second test should destroy the window before any paint and expect the same single call. A third should call Carica before the paint, then show the window and check that the loader count stays at one after the limit.

@@ -6,7 +6,27 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+
+namespace {
+
+// How long the first paint of the window is waited for. A window that starts minimised, that was
+// painted before the wait began or that is destroyed unpainted may give no paint event at all:
+// the service is then loaded without it. Meant to be long enough that a slow machine still shows
+// its window first.
+constexpr std::chrono::milliseconds AttesaMassima = std::chrono::seconds(10);
+
+// Asks for the load from the event loop, at low priority: whatever is already queued, a pending
+// repaint of the window included, comes first.
+void AccodaCaricamento(SuonoDifferito* suono)
+{
+    QCoreApplication::postEvent(suono, new QEvent(QEvent::User), Qt::LowEventPriority);
+}
+
+} // namespace
 
 QString PercorsoModuloSuono()
 {
@@ -35,6 +55,9 @@
     if (provato)
         return;
     provato = true;
+    // No paint is waited for any more: the event filter, if installed, removes itself at the next
+    // event it sees.
+    attesa = nullptr;
     vero = caricatore();
 }
 
@@ -51,22 +74,35 @@
 
 void SuonoDifferito::CaricaDopoPrimoDisegno(QWidget* finestra)
 {
+    // A load already tried is not repeated, so that there is nothing to wait for.
+    if (provato)
+        return;
     // A screen's own background is covered by its children, so that the window itself may get no
     // paint event at all: any widget of it painted tells that the pass has begun.
     attesa = finestra;
     QCoreApplication::instance()->installEventFilter(this);
+    // Queued as after a paint, and not loaded here: where the start kept the event loop waiting
+    // beyond the limit, the window's queued paint still comes before the load.
+    QTimer::singleShot(AttesaMassima, this, [this] {
+        if (!provato)
+            AccodaCaricamento(this);
+    });
 }
 
 bool SuonoDifferito::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    // The load was tried before any paint, or the window is gone: no paint can end the wait.
+    if (!attesa) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        return false;
+    }
     if (evento->type() == QEvent::Paint && oggetto->isWidgetType()
         && static_cast<QWidget*>(oggetto)->window() == attesa) {
         QCoreApplication::instance()->removeEventFilter(this);
         attesa = nullptr;
-        // Posted at low priority behind the paint pass, which paints every widget of the window and
-        // flushes it to the screen before control is back in the event loop; whatever else the pass
-        // queued comes first.
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+        // Queued behind the paint pass, which paints every widget of the window and flushes it to
+        // the screen before control is back in the event loop.
+        AccodaCaricamento(this);
     }
     return false;
 }
